The random choices in the soak test are hard to read. Each spells out a full `std::uniform_int_distribution` with its bounds and engine, so a plain coin toss or a pick from a list is buried in the same boilerplate. Make these choices read as what they are, so that the mix of actions is easy to review and adjust. The sequence of random input must stay exactly as it is.

`RandomPoint`, `RandomKeys`, `ChangeLevelOrClass` and `RandomAction` all draw from `FRandom`, and every draw builds its own `std::uniform_int_distribution` in place. There are eleven of these, but only three intentions behind them: a number in an inclusive range, a yes-or-no choice, and one element of a vector. The last is the worst to read, because the index type, the `size() - 1` bound and the engine call all sit inside the subscript. Repeating that bound by hand also invites an off-by-one mistake when someone adds another list.

I want one small member for each intention. `RandomBetween` draws from low to high with both ends included, `CoinFlip` is a draw from 0 to 1 read as a boolean, and `OneOf` returns an element of a vector. The latter two are built on `RandomBetween`, so the distribution is named in one place. I keep them as members of the fixture because they need `FRandom`, and a free function would have to take the engine as an argument at each call, which brings back part of the noise.

The main constraint is that the random sequence must not move. The test expects that the soak edits some field and adds some spell, and a different sequence could probably miss either. So `RandomBetween` is a template on the number type instead of a plain `int` function. The vector picks draw as `size_t` today and the others as `int`, and the standard does not promise that both types consume the engine in the same way. For the same reason the level button keeps its `int` draw from 0 to 10 and does not go through `OneOf`. The order of draws matters as well: `RandomPoint` takes x before y, and a braced return list is evaluated left to right, so two calls inside it keep that order. Replacing the named distributions `x` and `y` with temporaries is harmless, since each was used for a single draw anyway.

As an example, take a window with `Left()` 100 and `Width()` 800. The present `x` distribution covers 102 to 897, and `RandomBetween` receives the same two bounds. For a vector of four elements, the present subscript draws a `size_t` from 0 to 3, and `OneOf` does the same. In `ChangeLevelOrClass`, the draw from 0 to 2 still clicks a level button for 1 and 2 and uses the class box for 0. That one stays a `RandomBetween` call, because it is a two-in-three chance and not a coin toss.

`OneOf` needs a non-empty vector, because `size() - 1` would wrap around otherwise. That is already true of the present subscripts, and both lists it serves are fixed and filled. No new test case is needed: the soak itself exercises these helpers on its random path, and its existing checks should see the same input as before.

@@ -69,11 +69,17 @@
             if (bounds.Contains(screen)) NoteTarget(control);
         }
     }
+    // A random number from low to high, both included.
+    template <class T> T RandomBetween(T low, T high) { return std::uniform_int_distribution<T>(low, high)(FRandom); }
+    bool CoinFlip() { return RandomBetween(0, 1) != 0; }
+    // A random element of a list that is not empty.
+    template <class T> const T& OneOf(const std::vector<T>& items) {
+        return items[RandomBetween<size_t>(0, items.size() - 1)];
+    }
     // A point of the main window below its title bar, where a click cannot close or shrink it.
     TPoint RandomPoint() {
-        std::uniform_int_distribution<int> x(FrmMain->Left() + 2, FrmMain->Left() + FrmMain->Width() - 3);
-        std::uniform_int_distribution<int> y(FrmMain->Top() + 26, FrmMain->Top() + FrmMain->Height() - 3);
-        return {x(FRandom), y(FRandom)};
+        return {RandomBetween(FrmMain->Left() + 2, FrmMain->Left() + FrmMain->Width() - 3),
+                RandomBetween(FrmMain->Top() + 26, FrmMain->Top() + FrmMain->Height() - 3)};
     }
     void RandomKeys() {
         static const std::vector<std::string> texts = {"a", "Z", "7", " ", "'", "dell'area", "è", "àéìòù", "ß",
@@ -82,26 +88,26 @@
                                               VK_END,   VK_RETURN, VK_TAB,  VK_PRIOR, VK_NEXT, VK_INSERT, VK_ESCAPE,
                                               VK_SPACE};
         NoteFocused();
-        if (std::uniform_int_distribution<int>(0, 1)(FRandom)) {
-            FHost.TypeText(texts[std::uniform_int_distribution<size_t>(0, texts.size() - 1)(FRandom)]);
+        if (CoinFlip()) {
+            FHost.TypeText(OneOf(texts));
         } else {
-            FHost.KeyPress(keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(FRandom)]);
+            FHost.KeyPress(OneOf(keys));
         }
     }
     void ChangeLevelOrClass() {
         TControl* levels[] = {FrmMain->BttT, FrmMain->Btt0, FrmMain->Btt1, FrmMain->Btt2, FrmMain->Btt3, FrmMain->Btt4,
                               FrmMain->Btt5, FrmMain->Btt6, FrmMain->Btt7, FrmMain->Btt8, FrmMain->Btt9};
-        if (std::uniform_int_distribution<int>(0, 2)(FRandom)) {
-            FHost.Click(CentreOf(levels[std::uniform_int_distribution<int>(0, 10)(FRandom)]));
+        if (RandomBetween(0, 2)) {
+            FHost.Click(CentreOf(levels[RandomBetween(0, 10)]));
         } else {
             FHost.Click(CentreOf(FrmMain->CmBIncantatore));
-            FHost.KeyPress(std::uniform_int_distribution<int>(0, 1)(FRandom) ? VK_DOWN : VK_UP);
+            FHost.KeyPress(CoinFlip() ? VK_DOWN : VK_UP);
             FHost.KeyPress(VK_RETURN);
         }
     }
     void RandomAction() {
         TPoint at = RandomPoint();
-        switch (std::uniform_int_distribution<int>(0, 9)(FRandom)) {
+        switch (RandomBetween(0, 9)) {
         case 0:
         case 1:
             NoteControlAt(at);
@@ -115,9 +121,9 @@
         case 3:
             // A popup menu that opens takes the next key, or closes when the input ends.
             FHost.Click(at, 2);
-            FHost.KeyPress(std::uniform_int_distribution<int>(0, 1)(FRandom) ? VK_DOWN : VK_ESCAPE);
+            FHost.KeyPress(CoinFlip() ? VK_DOWN : VK_ESCAPE);
             break;
-        case 4: FHost.Wheel(at, std::uniform_int_distribution<int>(0, 1)(FRandom) ? 120 : -120); break;
+        case 4: FHost.Wheel(at, CoinFlip() ? 120 : -120); break;
         case 5: ChangeLevelOrClass(); break;
         default: RandomKeys(); break;
         }
